The tests for list conversions do not show that a "#" count reports how many elements a list stored when the reply is shorter than the array. In the long-list case the count starts at 3000 and must end at 3000, so an engine that left the argument alone would pass. Callers depend on the count to know which elements are valid. Please cover lists that end before their count for numbers, enumeration words and strings, including what the next item reads, and check that elements beyond the stored ones stay unchanged.

In a list format, "#" takes the number of elements from a LONG* argument. The scanf engine documents that argument as working in both directions: its value is the number, and it receives how many elements or characters were stored. The second half matters most when a reply brings fewer elements than the array can hold, because the caller then has no other way to know where the valid data ends.

The long-list case shows the gap clearly. It sets count to 3000, scans a reply of 3000 numbers and expects count to be 3000. An engine that reads the argument and never writes it back satisfies that check. The same holds for an engine that writes back the requested number instead of the stored number.

The enumeration side has a similar weakness. The check that ends the existing enumeration test passes a count with "%{QuobelModeEnum},#s", but the reply is "C,X" and the expected result is kEnumRefused. That check is about the refusal and says nothing about the count after a success.

A good check therefore needs a starting count that differs from the number of elements in the reply. It also needs to look at the array behind the stored elements. If the engine reports two elements but has written to a third, the count is wrong in a way that a comparison of the first two elements would miss.

I put the numeric and enumeration checks into a fixture helper, ScanCounted. It allocates room elements plus one extra, fills them all with a filler value, passes count with the value of room, and scans. It returns in *stored exactly the elements that the written-back count covers, and it expects everything behind them to still equal the filler. Comparing stored with the wanted vector then checks the count and the values together, since vectors of different length are unequal.

The helper must not misbehave when the engine does. A count outside the range from 0 to room would make an invalid iterator, so the helper records a failure and treats the stored part as empty. An ASSERT macro is not an option there, because the helper returns the HRESULT and those macros need a void function. Returning the HRESULT keeps the expected status in each test, where S_OK and S_MORE_DATA differ from case to case.

Take the reply "1,2, " with room for 5. The list should store 1 and 2, and the trailing separator has no element after it. The count should go from 5 to 2, so stored is {1, 2} and the four remaining fillers, one of them past the room, must still be -99. If the count stayed at 5, stored would be {1, 2, -99, -99, -99} and the comparison would fail.

The other integer rows cover the different ways a list ends. "1,2,3,4" with room for 3 fills the array and leaves ",4". "1 2 3" with a comma separator stores only the first number and leaves "2 3", so the count must be 1 even though the status is S_MORE_DATA. Blank separators and a set of separators end with the message, and a single "42" shows that a list of one element counts as one.

A short list is also followed by another item in practice. I scan "7,8;9" with "%,#d;%d" and a count of 5. The list ends at ";" because that is not its separator, the literal consumes it, and the last %d reads 9. This also shows that the count, the array and the next destination are taken from the arguments in the right order.

Element size deserves its own test. For BYTE elements, a store that is four bytes wide would put 255 into the second element and zeros into the ones behind it, and a test that compares only the first two elements would still pass. With a filler of 0x5A behind them, such a store becomes visible. I cover BYTE, SHORT, LONGLONG, float and double in the same way. The LONGLONG case uses 5000000000, which does not fit in 32 bits.

For the long list I keep the 3000-element array and add one of 3500 for each of the two chunk sizes. With 3500 the count must fall to 3000, and the last 500 doubles must keep -1e9, a value the generated numbers cannot reach, since they run from -700.5 to 3048.25. The exact-fit run stays, because there the list stops at its count instead of at the end of the message. The sentinel check stays inside the loop, so a list that still wants 500 elements must not read into the next message.

Enumeration lists go through the helper as well, once with LONG values and once with VARIANT_BOOL, whose elements are 16 bits wide. "R,G,V" with room for 2 gives 2 and 3 and must leave ",V", because the count is checked before a separator is read. The comment above the complete word lists already states that rule.

Strings do not fit the helper, since a char* list needs a buffer per element and BSTRs have to be freed. I write those three cases out with an array of three, a reply of two words and a count that must become 2. The third destination starts with a known value, null for the BSTR and "kept" for the others, and must still have it afterwards. SysFreeString accepts null, so freeing all three BSTR slots is safe.

I leave the count after a failed scan out of these checks. The documentation says that values stored before a failure stay stored, but it does not clearly promise a written-back count in that case, and a test should not fix behaviour that is only probable. All the expectations here rest on successful scans, where the contract is explicit. The description above the fixture also gets a sentence saying that a "#" count is an output, because these tests now depend on it.

@@ -13,7 +13,8 @@
 // several elements. The elements go into a fixed array sized by a width or "#" count, or into a
 // SAFEARRAY that takes the whole list. "%{Name}s" maps a word to a value through a named
 // enumeration, and word lists combine both. A list ends at its count or where no separator
-// follows, and anything it leaves belongs to the next format item.
+// follows, and anything it leaves belongs to the next format item. A "#" count is an output too:
+// it receives the number of elements stored, which is how a caller learns of a shorter list.
 class ScanfListsTest : public ScanfFixture {
  protected:
   // Reports a mismatch when the array's element type differs from want, yet still copies the first
@@ -25,6 +26,23 @@
     EXPECT_EQ(vt, want);
     const T* data = static_cast<const T*>(array->pvData);
     return std::vector<T>(data, data + array->rgsabound[0].cElements);
+  }
+
+  // Scans reply with a format whose one item is a "#" list of T, with a count of room. *stored
+  // receives the elements that the written-back count covers; those behind them, and one more
+  // past the room, must still hold filler.
+  template <class T>
+  HRESULT ScanCounted(const std::string& reply, const wchar_t* format, LONG room, T filler, std::vector<T>* stored) {
+    std::vector<T> elements(static_cast<size_t>(room) + 1, filler);
+    LONG count = room;
+    const HRESULT hr = Scan(reply, format, &count, elements.data());
+    const bool in_range = count >= 0 && count <= room;
+    EXPECT_TRUE(in_range) << "count " << count;
+    const auto end = elements.begin() + (in_range ? count : 0);
+    stored->assign(elements.begin(), end);
+    EXPECT_EQ(std::vector<T>(end, elements.end()), std::vector<T>(elements.size() - stored->size(), filler));
+    EXPECT_TRUE(SentinelUntouched());
+    return hr;
   }
 };
 
@@ -79,6 +97,46 @@
   EXPECT_EQ(last, 4);
 }
 
+TEST_F(ScanfListsTest, ACountedListReportsHowManyElementsItStored) {
+  struct Row {
+    int line;
+    const char* reply;
+    const wchar_t* format;
+    LONG room;
+    std::vector<LONG> want;
+    HRESULT hr;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {__LINE__, "42\r\n", L"%,#d", 5, {42}, S_OK, ""},
+      {__LINE__, "1,2, \r\n", L"%,#d", 5, {1, 2}, S_OK, ""},  // no element after the last separator
+      {__LINE__, "1,2,3,4\r\n", L"%,#d", 3, {1, 2, 3}, S_MORE_DATA, ",4"},
+      {__LINE__, "1 2 3\r\n", L"%,#d", 5, {1}, S_MORE_DATA, "2 3"},
+      {__LINE__, "1 2 3\r\n", L"%(s)#d", 5, {1, 2, 3}, S_OK, ""},
+      {__LINE__, "1\t2;3:4\r\n", L"%(t;:)#d", 9, {1, 2, 3, 4}, S_OK, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Reset();
+    std::vector<LONG> stored;
+    const HRESULT hr = ScanCounted(row.reply, row.format, row.room, LONG{-99}, &stored);
+    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(stored, row.want);
+    EXPECT_EQ(Rest(hr), row.rest);
+  }
+}
+
+TEST_F(ScanfListsTest, AShortCountedListLeavesWhatFollowsToTheNextItem) {
+  LONG list[5] = {};
+  LONG count = 5;
+  LONG last = 0;
+  // ";" does not separate this list, so it ends there and the format's ";" consumes it.
+  EXPECT_EQ(Scan("7,8;9\r\n", L"%,#d;%d", &count, list, &last), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<LONG>(list, list + 5), (std::vector<LONG>{7, 8, 0, 0, 0}));
+  EXPECT_EQ(last, 9);
+}
+
 TEST_F(ScanfListsTest, ListIntoAnArrayNeedsACount) {
   LONG list[3] = {};
   // A list into a plain array needs a width or "#" count. A negative count is an invalid argument
@@ -118,6 +176,29 @@
   EXPECT_EQ(Elements<BYTE>(bytes.Get(), VT_UI1), (std::vector<BYTE>{1, 255}));
 }
 
+TEST_F(ScanfListsTest, CountedListsStoreElementsOfTheirOwnSize) {
+  // A store wider than the element would spill into the filler behind the last one.
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(ScanCounted("1,255\r\n", L"%,#bd", 4, BYTE{0x5A}, &bytes), S_OK);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 255}));
+  Reset();
+  std::vector<SHORT> shorts;
+  EXPECT_EQ(ScanCounted("-2,300\r\n", L"%,#hd", 4, SHORT{0x5A5A}, &shorts), S_OK);
+  EXPECT_EQ(shorts, (std::vector<SHORT>{-2, 300}));
+  Reset();
+  std::vector<LONGLONG> longs;
+  EXPECT_EQ(ScanCounted("5000000000,-1\r\n", L"%,#Id", 4, LONGLONG{-99}, &longs), S_OK);
+  EXPECT_EQ(longs, (std::vector<LONGLONG>{5000000000, -1}));
+  Reset();
+  std::vector<float> floats;
+  EXPECT_EQ(ScanCounted("0.5,2\r\n", L"%,#f", 4, -99.0f, &floats), S_OK);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.0f}));
+  Reset();
+  std::vector<double> doubles;
+  EXPECT_EQ(ScanCounted("1.5,-2.25\r\n", L"%,#lf", 4, -99.0, &doubles), S_OK);
+  EXPECT_EQ(doubles, (std::vector<double>{1.5, -2.25}));
+}
+
 TEST_F(ScanfListsTest, LongListAcrossManyRawReads) {
   std::string reply;
   std::vector<double> want;
@@ -132,15 +213,22 @@
   }
   // Raw reads of 5 bytes split many numbers and separators across reads; reads of 4096 split few.
   for (const size_t chunk : {size_t{5}, size_t{4096}}) {
-    SCOPED_TRACE(chunk);
-    Reset();
-    Reply(reply + "\r\n", chunk);
-    std::vector<double> got(3000);
-    LONG count = 3000;
-    EXPECT_EQ(CFormattedIo::Scanf(&buffer_, nullptr, L"%,#lf", &count, got.data()), S_OK);
-    EXPECT_EQ(count, 3000);
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(SentinelUntouched());
+    // An array of 3000 is filled exactly; one of 3500 keeps its last 500 elements, and the count
+    // falls to what the reply held.
+    for (const LONG room : {3000, 3500}) {
+      SCOPED_TRACE(chunk);
+      SCOPED_TRACE(room);
+      Reset();
+      Reply(reply + "\r\n", chunk);
+      std::vector<double> got(static_cast<size_t>(room), -1e9);
+      std::vector<double> expected = want;
+      expected.resize(got.size(), -1e9);
+      LONG count = room;
+      EXPECT_EQ(CFormattedIo::Scanf(&buffer_, nullptr, L"%,#lf", &count, got.data()), S_OK);
+      EXPECT_EQ(count, 3000);
+      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SentinelUntouched());
+    }
   }
 }
 
@@ -210,6 +298,21 @@
   LONG count = 4;
   // One unknown word refuses the whole list.
   EXPECT_EQ(Scan("C,X\r\n", L"%{QuobelModeEnum},#s", &count, modes), kEnumRefused);
+}
+
+TEST_F(ScanfListsTest, CountedEnumerationListsReportHowManyTheyStored) {
+  std::vector<LONG> modes;
+  EXPECT_EQ(ScanCounted("C, 'P' ,\"V\"\r\n", L"%{QuobelModeEnum},#s", 6, LONG{-99}, &modes), S_OK);
+  EXPECT_EQ(modes, (std::vector<LONG>{0, 1, 4}));
+  Reset();
+  const HRESULT hr = ScanCounted("R,G,V\r\n", L"%{QuobelModeEnum},#s", 2, LONG{-99}, &modes);
+  EXPECT_EQ(hr, S_MORE_DATA);
+  EXPECT_EQ(modes, (std::vector<LONG>{2, 3}));
+  EXPECT_EQ(Rest(hr), ",V");
+  Reset();
+  std::vector<VARIANT_BOOL> flags;
+  EXPECT_EQ(ScanCounted("1,0\r\n", L"%{VARIANT_BOOL},#s", 4, VARIANT_BOOL{7}, &flags), S_OK);
+  EXPECT_EQ(flags, (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}));
 }
 
 TEST_F(ScanfListsTest, StringLists) {
@@ -241,6 +344,35 @@
   EXPECT_EQ(Scan("x,y\r\n", L"%10,$Ss", refused.ReleaseAndGetAddressOf()), E_UNEXPECTED);
   Reset();
   EXPECT_EQ(Scan("x,y\r\n", L"%,2s", elements), E_UNEXPECTED);  // char elements need a width
+}
+
+// Each reply has two words for three destinations; the third keeps what it held.
+TEST_F(ScanfListsTest, CountedStringListsReportHowManyTheyStored) {
+  std::wstring words[3] = {L"", L"", L"kept"};
+  LONG count = 3;
+  EXPECT_EQ(Scan("one;two\r\n", L"%(;)#$Cs", &count, words), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(words[0], L"one");
+  EXPECT_EQ(words[1], L"two");
+  EXPECT_EQ(words[2], L"kept");
+  Reset();
+  BSTR bstrs[3] = {};
+  count = 3;
+  EXPECT_EQ(Scan("a,bc\r\n", L"%,#$Bs", &count, bstrs), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(BstrView(bstrs[0]), L"a");
+  EXPECT_EQ(BstrView(bstrs[1]), L"bc");
+  EXPECT_TRUE(bstrs[2] == nullptr);
+  for (BSTR b : bstrs) SysFreeString(b);
+  Reset();
+  char a[11] = {}, b[11] = {}, c[11] = "kept";
+  char* elements[3] = {a, b, c};
+  count = 3;
+  EXPECT_EQ(Scan("a , b\r\n", L"%10(s,)#s", &count, elements), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(a, "a");
+  EXPECT_STREQ(b, "b");
+  EXPECT_STREQ(c, "kept");
 }
 
 // As with number lists, the count is checked before a separator is read: what
